Extra zeros at the end of a duration's fraction can change the result of parseDuration. "1.5h" is 5400000000000 nanoseconds, but "1.50000000000000h", with fourteen digits after the dot, comes out one nanosecond short. Trailing zeros carry no value, so they should make no difference: both texts must give the same duration, and a fraction that amounts to a whole number of nanoseconds must yield exactly that number. Parts below a nanosecond are still dropped, and the range limit stays. The nanosecond arithmetic should also be separate from the loop that reads the text, so that it can be reviewed alone.

parseDuration reads a number, an optional fraction and a unit, and converts them to nanoseconds inside the same loop. The whole part is multiplied by the unit in 64-bit integers, and that part is sound. The fraction goes through double: leadingFraction returns the digits as an integer together with a power of ten called scale, and the loop computes fraction * (unit / scale) and casts the product to std::uint64_t.

The cast truncates, which is intended, because what lies below a nanosecond is meant to be dropped. Truncation is unforgiving, however, when the product should be a whole number and the double lands just beneath it. The result is then one nanosecond too small, although the text names a duration that can be represented exactly.

The quotient unit / scale is where the error enters. For "1.5h" the digits are 5 and the scale is 10, so the quotient is 3.6e11, which a double holds exactly. For "1.50000000000000h" the digits are 50000000000000 and the scale is 1e14, so the quotient is 0.036. No double equals 0.036, and the nearest one is slightly smaller.

Multiplying that double by 5e13 gives a value a little below 1.8e12. Neighbouring doubles in that range are 2^-12 apart, and the shortfall is a bit more than half of that distance, so the product rounds to the double just below 1.8e12. The cast turns it into 1799999999999. With the whole hour added, the present code returns 5399999999999 nanoseconds, whereas "1.5h" returns 5400000000000.

A smaller input shows the same effect. "0.00000000000750h" is exactly 27 nanoseconds. Its digits are 750 and its scale is again 1e14, so the present product is 750 * 0.036, which rounds to just under 27, and the result is 26. If the final zero is left out, the quotient is 0.36, the product 75 * 0.36 rounds to 27, and the result is right.

The trailing zeros are therefore the cause. They add nothing to the value, but they enlarge the scale until the quotient is no longer a harmless number. I remove them in leadingFraction once the digits are read: while the integer is divisible by ten, I divide it by ten and count one decimal place less. "5" and "50" then produce the same pair, and whatever follows cannot tell them apart.

Removing the zeros is also sufficient for whole nanoseconds. An hour is 3.6e12 nanoseconds, and a fraction of it that has no trailing zero and is still a whole number of nanoseconds has at most 13 places. Up to 11 places the quotient is an integer. At 12 and 13 places it is 3.6 and 0.36, whose doubles are close enough that the product rounds to the exact whole number. For minutes the limit is 11 places with a quotient of 0.6, which behaves equally well, and the smaller units only reach integer quotients.

The alternative is to drop double and compute the floor in integers. Digits of up to 19 places times 3.6e12 do not fit in 64 bits, so this would need wider arithmetic or a long division. It would also change results that are not at fault: "0.3333333333333333333h" currently gives 1200000000000, because the product rounds up to twenty minutes, while an exact floor would give 1199999999999. An existing test may well rely on the present value, so I keep the double formula.

I want leadingFraction to return integers only, so the scale becomes a count of decimal places. Adjusting the scale itself by dividing it by ten would be risky, because a double holds powers of ten exactly only up to 1e22, and a long run of zeros can go past that. A count is always exact. The scale is then built from the final count by the same repeated multiplication by ten that is used now, so a fraction without trailing zeros gets the same scale as before.

The digits and the places belong together, so a small struct, Fraction, carries them. It replaces the std::pair and the std::tie that unpacks it, and with them the two includes that served this purpose. A fraction whose digits are all zero, or that has no digits after the dot, returns an empty Fraction early. This also keeps the stripping loop from running forever on zero, since zero is always divisible by ten.

The arithmetic moves out of the loop into two helpers. fractionNanoseconds holds the only floating-point step, next to the comment that explains why it is safe. numberNanoseconds multiplies the whole part, adds the fraction and applies the limit. The loop is left with reading and summing, and the helpers can be reviewed without following the string_view.

The overflow checks keep their meaning. The whole part is still compared with kLimit / unit before the multiplication, and the unit cannot be zero there because the loop has already refused an unknown one. The fraction adds at most one unit to a value no larger than 2^63, so the addition cannot wrap, and the comparison with kLimit follows it. Today that comparison runs only when the fraction is above zero, but without a fraction the value is already within the limit, so applying it every time refuses nothing new.

Digits beyond 64-bit precision are still consumed and not counted. If the digits that were kept end in zeros, those zeros are stripped as well, which does not change the value they represent. A caller notices one thing only: a text with trailing zeros may now differ by a nanosecond from what it gave before, because it matches the shorter spelling. The configuration code parses shutdownGrace through this function, and for a setting of that kind the difference is harmless.

A test should pin down that "1.50000000000000h" equals "1.5h" at 5400000000000 nanoseconds, and that "0.00000000000750h" gives 27. It should also keep "0.5ns" at 0, so that truncation is not mistaken for the fault, and check that "1.000s" and "1.s" both give 1000000000. A negative case such as "-1.50000000000000h" is worth adding, since the magnitude is computed before the sign is applied.

@@ -1,21 +1,27 @@
 /*
  * Turns a duration text into signed nanoseconds by eating it from the front: the sign first, then
  * one number and unit per turn of the loop, until nothing is left. The helpers that read digits
- * shorten the caller's view, so the next step starts where they stopped. The sum is kept as an
- * unsigned magnitude and gets its sign only at the end. Each multiplication and addition is
+ * shorten the caller's view, so the next step starts where they stopped. What they read stays in
+ * integers; only fractionNanoseconds works in floating point. The sum is kept as an unsigned
+ * magnitude and gets its sign only at the end. Each multiplication and addition is
  * checked before or right after it, so a text that is too long is refused rather than wrapped.
  */
 #include "config/duration.h"
 
 #include <cstdint>
-#include <tuple>
-#include <utility>
 
 namespace sondrel::config {
 
 namespace {
 
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;  // magnitude of the most negative value
+
+// The digits after the dot without trailing zeros; the value is digits / 10^places. "5" and "50"
+// both give 5 and 1, "05" gives 5 and 2.
+struct Fraction {
+  std::uint64_t digits = 0;
+  std::size_t places = 0;
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,11 +40,10 @@
   return x;
 }
 
-// The fraction's digits as an integer and its scale; digits beyond 64-bit precision are
-// consumed and dropped.
-std::pair<std::uint64_t, double> leadingFraction(std::string_view& s) {
+// The digits after the dot; those beyond 64-bit precision are consumed and dropped.
+Fraction leadingFraction(std::string_view& s) {
   std::uint64_t x = 0;
-  double scale = 1;
+  std::size_t places = 0;
   bool overflow = false;
   std::size_t i = 0;
   for (; i < s.size() && isDigit(s[i]); ++i) {
@@ -55,12 +60,18 @@
       continue;
     }
     x = y;
-    // The scale grows only with digits that were kept, so x / scale remains the fraction: "50"
-    // gives 50 and 100.
-    scale *= 10;
+    // Only digits that were kept are counted, so x / 10^places remains the fraction.
+    ++places;
   }
   s.remove_prefix(i);
-  return {x, scale};
+  if (x == 0) return {};  // only zeros, or no digits at all
+  // Trailing zeros add nothing to the value, but the larger power of ten would cost precision
+  // later: "50" becomes 5 with one place.
+  while (x % 10 == 0) {
+    x /= 10;
+    --places;
+  }
+  return {x, places};
 }
 
 // Nanoseconds per unit; 0 for an unknown unit.
@@ -78,6 +89,28 @@
     if (u.name == unit) return u.ns;
   }
   return 0;
+}
+
+// The nanoseconds in a fraction of the unit. The cast drops what is below a nanosecond, so
+// "0.5ns" is 0.
+std::uint64_t fractionNanoseconds(const Fraction& fraction, std::uint64_t unit) {
+  double scale = 1;
+  for (std::size_t i = 0; i < fraction.places; ++i) scale *= 10;
+  // For "1.5h" this is 5 * (3.6e12 / 10) = 1.8e12. Without trailing zeros, a fraction that makes
+  // a whole number of nanoseconds has at most 13 places, the most being for "h". Up to there the
+  // product rounds to exactly that number, so the cast does not take one off.
+  return static_cast<std::uint64_t>(static_cast<double>(fraction.digits) *
+                                    (static_cast<double>(unit) / scale));
+}
+
+// The nanoseconds in one number of a known unit; empty when they exceed the limit.
+std::optional<std::uint64_t> numberNanoseconds(std::uint64_t whole, const Fraction& fraction,
+                                               std::uint64_t unit) {
+  if (whole > kLimit / unit) return std::nullopt;
+  // The fraction adds at most one unit to at most 2^63, so the sum cannot wrap before the check.
+  const std::uint64_t value = whole * unit + fractionNanoseconds(fraction, unit);
+  if (value > kLimit) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -99,13 +132,12 @@
     if (!whole) return std::nullopt;
     const bool sawWhole = s.size() != before;
 
-    std::uint64_t fraction = 0;
-    double scale = 1;
+    Fraction fraction;
     bool sawFraction = false;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
       const std::size_t start = s.size();
-      std::tie(fraction, scale) = leadingFraction(s);
+      fraction = leadingFraction(s);
       sawFraction = s.size() != start;
     }
     // A number needs digits on at least one side of the dot: ".5s" and "5.s" pass, ".s" does not.
@@ -119,19 +151,12 @@
     if (unit == 0) return std::nullopt;
     s.remove_prefix(unitEnd);
 
-    if (*whole > kLimit / unit) return std::nullopt;
-    std::uint64_t value = *whole * unit;
-    if (fraction > 0) {
-      // For "1.5h" this adds 5 * (3.6e12 / 10) = 1.8e12 to the 3.6e12 of the whole part. The cast
-      // drops what is below a nanosecond, so "0.5ns" is 0.
-      value += static_cast<std::uint64_t>(static_cast<double>(fraction) *
-                                          (static_cast<double>(unit) / scale));
-      if (value > kLimit) return std::nullopt;
-    }
-    // Compared by subtraction, since total + value could exceed the limit; total never does, so
+    const auto value = numberNanoseconds(*whole, fraction, unit);
+    if (!value) return std::nullopt;
+    // Compared by subtraction, since total + *value could exceed the limit; total never does, so
     // the difference cannot wrap.
-    if (value > kLimit - total) return std::nullopt;
-    total += value;
+    if (*value > kLimit - total) return std::nullopt;
+    total += *value;
   }
   if (negative) {
     // Negated while unsigned: a total of 2^63 has no positive signed counterpart, yet converts to
